When a jump such as GoTo leaves a With block and the same With statement runs again outside an error handler, the abandoned object stays held and another one piles up. Re-running the statement should first release the abandoned one, so loops do not accumulate objects.

When a With statement starts, Step evaluates object_ and then calls PushWithSlot, which puts the line index and the object above the frame's base. Nothing here asks whether the same line already has a slot. End With normally pops it, but a GoTo or a Resume to a label outside the block skips End With. Take a loop that runs a With at line index 2 three times and leaves it by GoTo each time. WithCount goes 2, 4, 6, and three object references stay held, probably until the procedure ends. With the check in place, WithCount is 2 after each pass and one reference is held.

A With statement does not run inside its own block, so a slot that its line still has when it starts is abandoned. I release it there rather than at the jump, because a GoTo only knows its label, and a Resume may legitimately return into the block. The release has to come before object_->Execute(), not inside PushWithSlot. If an outer With at index 1 contains a loop with `With .Child` at index 3, the leading dot needs the outer slot to be innermost. On the second pass the stale slot of index 3 is on top, so the expression raises WrongWithDontGoToInto today. Released first, the outer slot is innermost again and the expression is evaluated normally.

Two situations call for restraint. While resumeLine is set, the frame is in an error handler and Resume may go back into a block whose slot lies above the stale one, so I leave the slots alone. The search also stops at a slot of an earlier line, because that With may enclose the current one. Slots of later lines cannot enclose it, so they go together with the stale slot through PopWithSlots. The check sits under kStateStart, so an object expression that suspends does not trigger it a second time.

A test should pin down WithCount after repeated jumps out of a block, and `With .Child` working on the second pass. It should also check that a handler which runs its own With and then does Resume Next still finds the interrupted block's object. One consequence is worth checking as well: if the object expression fails on a later pass, the old object is already gone, so the body cannot silently use it.

@@ -76,6 +76,24 @@
 // The entry of the innermost slot's line index, counted from the bottom.
 uint32_t InnermostSlotPosition(CallFrame *frame) {
     return frame->Base() + static_cast<uint32_t>(frame->WithCount() - kEntriesPerSlot);
+}
+
+// A With statement that starts while its line still has a slot was left by a jump out of
+// its block (GoTo, Resume): that slot goes, with those pushed after it. The search ends
+// at the slot of an earlier line, which may belong to a block around this With. In an
+// error handler the slots stay, since Resume may go back into their blocks.
+void DropAbandonedSlots(int withLine) {
+    CallFrame *frame = RunningFrame();
+    if (!frame || frame->resumeLine >= 0) return;
+    for (int count = frame->WithCount(); count >= kEntriesPerSlot; count -= kEntriesPerSlot) {
+        uint32_t at = frame->Base() + static_cast<uint32_t>(count - kEntriesPerSlot);
+        Value *line = current::valueStack->At(at);
+        if (!line || line->GetLong() < withLine) return;
+        if (line->GetLong() == withLine) {
+            PopWithSlots(withLine);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -387,6 +405,8 @@
     bool Step(Progress &progress) override {
         if (progress.state == kStateStart) {
             progress.state = 1;
+            // Before the object: its expression may start at the With block around this one.
+            DropAbandonedSlots(LineIndex());
             if (!object_->Execute()) return false;
         }
         if (ErrorPending()) return false;
